The lightmap cache test in LightmapSettingsTests.cpp covers filling, appending past the limit and losing a texture in one long sequence. A failed size check in the middle hides the lost-texture checks, and those look at the first lightmap alone. Replacing an existing list and appending to a full one go unchecked. We want separate cases for appending, for replacing (with a shorter and with an empty list) and for lost textures. The lost-texture case should cover a later lightmap and a direct rebuild as well. Render code reads these IDs by position, so stale or shifted entries matter. Keep every existing expectation.

The present cache test is really three tests in a row. It fills two lightmaps and compares all six IDs, then appends 300 copies of the first lightmap and checks the size. Finally it destroys `far`, reloads and checks two positions. Each stage works on the state that the previous one leaves behind. The size check after the append is an `ASSERT_EQ`, so when it fails the function returns and the lost-texture stage does not run at all. A mistake in the limit would therefore hide whatever is wrong with the lookup after a loss.

The coverage is also thinner than the length suggests. The sequence calls `SetLightmaps` once, on a settings object that has just been made, so nothing distinguishes replacing the list from adding to it. After the append the list is full, but nobody tries to add one more. After the loss only `GetLightmapTextureID(0, 0)` and `GetLightmapTextureID(0, 1)` are read, although most of the other lightmaps in that list also refer to `far`.

Small numbers show what slips through today. Suppose three textures have the IDs 11, 12 and 13. If `SetLightmaps` wrongly added to the old list, the present sequence would still see the six values it expects, because the old list is empty. In the new replacement case, two lightmaps are set first and then one. The correct cache has three entries, the two new IDs and a 0. A version that kept the old lightmaps would give nine entries, and the comparison of the whole vector would fail.

The lost-texture case gains in the same way. With `far` at 11, `near` at 12 and `only` at 13, I set the lightmaps (`far`, `near`) and (`only`, `far`), so the cache starts as 11, 12, 0, 13, 11, 0. After `far` is destroyed and the settings are reloaded, it must be 0, 12, 0, 13, 0, 0. The two existing expectations read the first two of these values. A rebuild that repaired only the first lightmap would satisfy them and leave 11 at lightmap 1, slot 1. The two added expectations on lightmap 1 catch that, and they also confirm that `only` keeps its position.

The existing case reaches the rebuild through `AwakeFromLoad(kDidLoadFromDisk)`. `RebuildTextureIDCache` is public as well, so I destroy `near` next and call it directly. The whole cache must then be 0, 0, 0, 13, 0, 0. I compare the full vector here because it fixes the length and every position at once. I read the ID of `only` for the expected value after the loss, which is safe because that texture is still alive.

I considered leaving the long test whole and putting more expectations at its end. That is shorter, but it keeps the dependency on the `ASSERT_EQ`, and the list would still hold 254 lightmaps when the loss is checked, which makes a whole-cache comparison clumsy. Turning the assertion into an expectation would remove the early return, but the later stages would still run on a list that is already wrong. Separate cases start from a fresh settings object, since the fixture makes one in `SetUp`, and a failure then names the behaviour that broke.

Splitting means that several cases need lightmaps and two textures are destroyed early, so two small fixture helpers earn their place. `MakeLightmap` fills the two references from a pair of textures. `DestroyTex` takes the texture out of `made` and then destroys it. That order matters because the base tear-down destroys whatever is still in `made`, and a texture left there would be destroyed twice. The comment above `MakeTex` currently sends the reader to the cache test for this step, so it has to point at the helper instead. As `std::find` now sits in the fixture, I include `<algorithm>` for it directly.

The first test keeps its hand-written lightmaps. It needs a slot that is never set and one with the instance ID 123456, which finds no object, and the latter does not fit a helper that takes two live textures. Its six-value comparison stays as it is.

For the append case the arithmetic does not change. Two lightmaps plus 300 would be 302, the list is cut at 254, and three IDs for each make 762. The check on index 253 stays, and I add one on lightmap 1 to show that the lightmaps present before the append keep their place. Then I copy the full cache, append one more lightmap and require the cache to equal the copy. `AppendLightmaps` is documented to take as many as there is room for, which is none at that point. It also logs when it takes fewer than it is given, which the 300 copies already cause today.

One limit remains in what these checks can prove. They compare with what `GetTextureID` answers, so they tell two textures apart only if the recording device hands out distinct IDs. It probably does, but that still has to be checked, and the existing expectations rest on the same point. The empty-list check does not depend on it, and neither does the length that the whole-cache comparisons fix. Only the tests change, so the lightmap settings themselves behave as before.

@@ -1,5 +1,6 @@
 // Lightmap settings with real textures: the cache of the lightmaps' texture IDs
 // (the append limit itself is the level loading tests'); light probe groups.
+#include <algorithm>
 #include "Runtime/Graphics/LightProbeGroup.h"
 #include "Runtime/Graphics/LightmapSettings.h"
 #include "Runtime/Graphics/Texture/Texture2D.h"
@@ -23,13 +24,27 @@
         TextureTest::TearDown();
     }
 
-    // Each texture is also entered in made. A test that destroys one itself takes it out of that
-    // list first, as the cache test does.
+    // Each texture is also entered in made. A test that destroys one itself calls DestroyTex.
     Texture2D* MakeTex()
     {
         Texture2D* texture = MakeTexture<Texture2D>();
         made.push_back(texture);
         return texture;
+    }
+
+    // Takes the texture out of made first, so that the base tear-down does not destroy it again.
+    void DestroyTex(Texture2D* texture)
+    {
+        made.erase(std::find(made.begin(), made.end(), texture));
+        DestroyObject(texture);
+    }
+
+    static LightmapData MakeLightmap(const Texture2D* lightmap, const Texture2D* indirect)
+    {
+        LightmapData data;
+        data.m_Lightmap.instanceID = lightmap->GetInstanceID();
+        data.m_IndirectLightmap.instanceID = indirect->GetInstanceID();
+        return data;
     }
 
     LightmapSettings* settings = nullptr;
@@ -53,23 +68,61 @@
     const std::vector<TextureID> expected = {far->GetTextureID(), near->GetTextureID(), 0, only->GetTextureID(), 0, 0};
     EXPECT_EQ(settings->GetTextureIDCache(), expected);
     EXPECT_EQ(settings->GetLightmapTextureID(1, 0), only->GetTextureID());
+}
 
-    // Appended lightmaps join the cache, up to the limit of 254.
-    settings->AppendLightmaps(std::vector<LightmapData>(300, lightmaps[0]));
+TEST_F(LightmapSettingsTest, SettingLightmapsReplacesTheWholeCache)
+{
+    Texture2D* before = MakeTex();
+    Texture2D* after = MakeTex();
+    settings->SetLightmaps({MakeLightmap(before, before), MakeLightmap(before, before)});
+    // A shorter list leaves nothing of the longer one behind.
+    settings->SetLightmaps({MakeLightmap(after, before)});
+    const std::vector<TextureID> expected = {after->GetTextureID(), before->GetTextureID(), 0};
+    EXPECT_EQ(settings->GetTextureIDCache(), expected);
+    settings->SetLightmaps(std::vector<LightmapData>());
+    EXPECT_TRUE(settings->GetTextureIDCache().empty());
+}
+
+TEST_F(LightmapSettingsTest, AppendedLightmapsJoinTheCacheUpToTheLimit)
+{
+    Texture2D* far = MakeTex();
+    Texture2D* near = MakeTex();
+    Texture2D* only = MakeTex();
+    settings->SetLightmaps({MakeLightmap(far, near), MakeLightmap(only, only)});
+    settings->AppendLightmaps(std::vector<LightmapData>(300, MakeLightmap(far, near)));
     // 2 + 300 would be 302 lightmaps; the list is cut at 254, which makes 762 IDs. The last one,
     // index 253, is a copy of the first lightmap.
     ASSERT_EQ(settings->GetTextureIDCache().size(), 3u * 254u);
     EXPECT_EQ(settings->GetLightmapTextureID(253, 1), near->GetTextureID());
 
-    // A texture that goes away leaves 0 at the next rebuild.
-    made.erase(std::find(made.begin(), made.end(), far));
-    DestroyObject(far);
+    // The lightmaps from before the append keep their place, and a full list takes no more.
+    EXPECT_EQ(settings->GetLightmapTextureID(1, 0), only->GetTextureID());
+    const std::vector<TextureID> full = settings->GetTextureIDCache();
+    settings->AppendLightmaps({MakeLightmap(only, only)});
+    EXPECT_EQ(settings->GetTextureIDCache(), full);
+}
+
+TEST_F(LightmapSettingsTest, ALostTextureLeavesZeroAtTheNextRebuild)
+{
+    Texture2D* far = MakeTex();
+    Texture2D* near = MakeTex();
+    Texture2D* only = MakeTex();
+    settings->SetLightmaps({MakeLightmap(far, near), MakeLightmap(only, far)});
+    DestroyTex(far);
     // The cache holds plain texture IDs, so this test reloads the settings to have the instance
     // IDs looked up again.
     settings->AwakeFromLoad(kDidLoadFromDisk);
     // The lost texture leaves a 0 in its own slot, and the neighbouring slot keeps its ID.
     EXPECT_EQ(settings->GetLightmapTextureID(0, 0), 0);
     EXPECT_EQ(settings->GetLightmapTextureID(0, 1), near->GetTextureID());
+    EXPECT_EQ(settings->GetLightmapTextureID(1, 0), only->GetTextureID());
+    EXPECT_EQ(settings->GetLightmapTextureID(1, 1), 0);
+
+    // A direct rebuild looks the instance IDs up again too.
+    DestroyTex(near);
+    settings->RebuildTextureIDCache();
+    const std::vector<TextureID> expected = {0, 0, 0, only->GetTextureID(), 0, 0};
+    EXPECT_EQ(settings->GetTextureIDCache(), expected);
 }
 
 TEST_F(LightmapSettingsTest, DualLightmapsInForwardNeedTheDualMode)
